After the climb on the simulated leaderboard, the rank numbers no longer form one run. On a board of ten rows, a rival above the player ends up with the player's own rank, and the top rank disappears. On the full board, the rivals below the player's starting place move up a number for no reason, which leaves a gap. Only the rivals that the player passes should change number and make the extra one-row slide, whatever the board's length. The length of the climb and the stored rank must stay as they are.

The last loop of MoveUpRoutine is meant to repair the rank numbers once the player has climbed. It picks a starting index with std::max(0, rows - increase - 4), then gives every row from there to the end of the board one more rank and one more row height of slide. Both ends of that range are wrong for some boards, and the upper end is wrong even for the full one.

The numbering before the climb shows what the range ought to be. SetLeaderboard gives row index the place rank + index while it is above the player, and rank + index + 1 after that, because the player holds the number in between. When the player climbs, that split simply moves up by increase. A rival's place changes only if the rival was above the old split and is below the new one.

The starting index assumes that exactly four rows follow the player. With kRowsAbove at 38, that holds for a board of 42 rows. On a board of 38 rows or fewer, the player stands below every row there is; the existing test expects HumanPlace to be 5010 on a ten-row board, which fits a base of 5000. There, no rows follow the player, so subtracting four more starts the range four rows too high.

Take ten rows and a rank of 5000. The rows show 5000 to 5009, the player shows 5010, and the climb is cut to 6, so the player ends at 5004. The present loop starts at index 0 and raises all ten rows to 5001 to 5010. Row 3 now shows 5004 as well, although the player never passed it, and 5000 is gone. With the new rule, rows 0 to 3 keep 5000 to 5003, and rows 4 to 9 become 5005 to 5010, so the player fills the one free number.

The full board has the other fault. With 42 rows, a rank of 5000 and a climb of 20, the player goes from 5038 to 5018, and the loop correctly starts at row 18. It then runs on to row 41, so rows 38 to 41, which showed 5039 to 5042, become 5040 to 5043, while row 37 ends at 5038. Nobody holds 5039. Those four rivals were below the player before the climb and still are, so their places must not change.

I could replace the two loop bounds with RowsAbove() - increase and RowsAbove() and stop there. That gives the right result, but the numbering rule would still live in two forms: once as an expression in SetLeaderboard and once as a range with a fixed step of one. The present fault comes from exactly that kind of second form drifting from the first. So I put the rule into one small function, RivalPlace, which takes the base, the row index and the number of rivals above the player. Both steps then ask the same question with a different split.

In the climb, each row's change is the difference between its place under the new split and its place under the old one. Since the climb is never negative, that difference is 1 for a passed rival and 0 for any other, and the rows with 0 are skipped. The slide uses the same value, so a passed row still moves down by one kRowHeight with the same duration and ease. Reading the slide and the number from one value keeps them from disagreeing later.

The slide therefore changes for the rows that are no longer renumbered, and I want that. The extra step down clears the player's row for the first rival passed. Rows still above the player have no reason to move, and moving them would put the lowest of them onto the player's row. For the rows below the starting place, the template probably leaves a gap where the player's row stands, and keeping them still closes that gap once the player has left it. The layout itself is worth checking on screen, but the numbers point the same way.

The limit on the climb also contains a bare 4, and it means something different from the 4 in the loop. It keeps a few rivals above the player at the end. I express it as kRivalsKeptAbove and subtract it from the rivals above rather than from the whole row count. Up to 38 rows the two counts are equal, so the limit is the same. Above that, the limit becomes 34 instead of a larger number, and since the draw never exceeds 29, neither limit ever cuts it. Increase() therefore reports what it reports today for the same draw.

Very small boards come out right without a special case. With four rows or fewer, the climb is 0, so the old and new splits are equal and no row changes. Today a board of four rows raises all its rows anyway, so the last rival goes from 5003 to 5004, which is the player's own place. The lower bound of the old loop is no longer needed either, because the loop walks the real rows and RivalPlace accepts any split. A row whose Ref is empty is still skipped.

The stored value needs no attention. The preference still receives self->rank - increase, and the member still holds the rank from before the climb, which is also what the new loop needs as its base. The player's own number still drops by increase, so the next opening starts from the place where this one ended, apart from any adjustment made to a low stored rank.

A test should read Rank() from every row and from the player after the climb and check that, once sorted, they run from the base upwards without a repeat or a gap. Ten rows, 42 rows and four rows cover the three situations, and a board longer than 42 is worth adding, because there the old start lies too low: 50 rows with a climb of 20 begin at row 26 instead of 18. The test should use Increase() for the climb rather than fix the random draw. It should also pin the stored rank, so that the renumbering cannot leak into what is saved.

@@ -1,7 +1,7 @@
 /*
  * Plays the board from opening to close. PreAppear loads or draws the rank, fills the rows and
- * starts the climb routine, which slides the rivals down past the player's row, corrects the rank
- * numbers, stores the improved rank and closes the popup. PreDisappear can then start an
+ * starts the climb routine, which slides the rivals down past the player's row, renumbers
+ * the ones passed, stores the improved rank and closes the popup. PreDisappear can then start an
  * interstitial, followed by the rating call. The popup may vanish during any wait, so the climb
  * tests its Ref after each one and AfterClose copies the gateway before its own.
  */
@@ -25,6 +25,20 @@
 #include "sdk/haptics/haptics.h"
 
 namespace game {
+
+namespace {
+
+// A climb leaves at least this many rivals above the player, where the board has them.
+constexpr int kRivalsKeptAbove = 4;
+
+// The place of the rival in row index when the player stands right below the first rivalsAbove
+// rows. Rows after the player skip one number, which the player holds: with 38 rivals above, row
+// 37 gets base + 37, the player base + 38 and row 38 base + 39.
+int RivalPlace(int base, int index, int rivalsAbove) {
+    return index < rivalsAbove ? base + index : base + index + 1;
+}
+
+}  // namespace
 
 int LeaderboardPopup::RowsAbove() const {
     return std::min(kRowsAbove, static_cast<int>(leaderboardElements.size()));
@@ -58,15 +72,13 @@
 }
 
 void LeaderboardPopup::SetLeaderboard() {
+    const int rivalsAbove = RowsAbove();
     for (std::size_t i = 0; i < leaderboardElements.size(); ++i) {
         LeaderboardElementHandler* row = leaderboardElements[i].Get();
         if (!row)
             continue;
         const ActorData actor = NameManager::GetActorData();
-        const int index = static_cast<int>(i);
-        // Rows after the player's place skip one number, which the player holds: row 37 gets rank
-        // + 37, the player rank + 38 and row 38 rank + 39.
-        row->AssignData(index < kRowsAbove ? rank + index : rank + index + 1, actor.ActorName,
+        row->AssignData(RivalPlace(rank, static_cast<int>(i), rivalsAbove), actor.ActorName,
                         actor.CountryFlag, -1);
     }
     if (LeaderboardElementHandler* row = human.Get())
@@ -77,9 +89,11 @@
     if (!self)
         co_return;
     const int rows = static_cast<int>(self->leaderboardElements.size());
-    // A short board climbs past at most the rows it has beside the last four.
-    self->increase = std::clamp(platform::Random::Range(15, 30), 0, std::max(0, rows - 4));
-    // The draw is 15 to 29. Ten rows cut it to 6, and four rows or fewer to 0.
+    const int rivalsAbove = self->RowsAbove();
+    // The draw is 15 to 29. Ten rows cut it to 6, and four rows or fewer to 0. A full board has
+    // enough rivals above the player for any draw.
+    self->increase = std::clamp(platform::Random::Range(15, 30), 0,
+                                std::max(0, rivalsAbove - kRivalsKeptAbove));
     const int increase = self->increase;
     if (LeaderboardElementHandler* row = self->human.Get())
         platform::TweenScale(row->transform(), 1.1f, 0.15f).SetDelay(0.3f).SetOwner(self.Get());
@@ -105,18 +119,27 @@
         row->IncreaseRank(-increase);
         platform::TweenScale(row->transform(), 1, 0.15f).SetDelay(0.3f).SetOwner(self.Get());
     }
-    // Starts at the first rival passed: 42 rows and a climb of 20 give index 18. That row showed
-    // rank + 18, which the player now holds, so it and the rows after it go up by one. The lower
-    // bound matters below four rows, where the index would be negative.
-    for (int i = std::max(0, rows - increase - 4); i < rows; ++i)
-        if (LeaderboardElementHandler* row =
-                self->leaderboardElements[static_cast<std::size_t>(i)].Get()) {
-            platform::TweenLocalPositionY(row->transform(), -kRowHeight, 0.2f)
-                .SetRelative()
-                .SetEase(platform::Ease::InOutSine)
-                .SetOwner(self.Get());
-            row->IncreaseRank(1);
-        }
+    // Numbers the rivals again with the player higher up. The change is 1 for a rival passed and
+    // 0 for any other: 42 rows and a climb of 20 change rows 18 to 37, ten rows and a climb of 6
+    // change rows 4 to 9. Row 18 showed rank + 18, which the player now holds. Rows 38 and up were
+    // below the player from the start, so they keep their places.
+    const int rivalsLeftAbove = rivalsAbove - increase;
+    for (int i = 0; i < rows; ++i) {
+        const int change = RivalPlace(self->rank, i, rivalsLeftAbove) -
+                           RivalPlace(self->rank, i, rivalsAbove);
+        if (change == 0)
+            continue;
+        LeaderboardElementHandler* row =
+            self->leaderboardElements[static_cast<std::size_t>(i)].Get();
+        if (!row)
+            continue;
+        // One more row down for a rival passed, which clears the player's row.
+        platform::TweenLocalPositionY(row->transform(), -kRowHeight * change, 0.2f)
+            .SetRelative()
+            .SetEase(platform::Ease::InOutSine)
+            .SetOwner(self.Get());
+        row->IncreaseRank(change);
+    }
     // Only the stored base drops; the member keeps the rank from before the climb.
     platform::Preferences::SetInt(kRankKey, self->rank - increase);
     co_await platform::Tasks::Delay(2.0);
